Make the comment memo report loads correctly through OnChange. When SetText loads a text that needs stand-in characters, OnChange runs twice, and the first time the memo is empty. A handler that reads the text then gets an empty comment. In the opposite case, a load can bring the same characters in the other encoding: Text then returns different bytes, but OnChange does not run at all. Each of these loads should run OnChange once, after the new text is completely in place. Loading a text that leaves both characters and bytes alone should stay silent.

OnChange is meant to run for every change of the memo's text, and that text is the 8-bit string that Text returns. SetText breaks this in two places. One is the branch for texts with stand-ins, which builds the document in two steps. The other is the early return for a load whose characters the memo already holds.

The stand-in branch first calls setPlainText with an empty QString, to get the editor's own fresh start, and then fills the document through InsertWithStandIns. QPlainTextEdit emits textChanged for the first call, and the insertion is a second change of the document, so OnChange runs for both. The first run sees an empty memo. The second comes before undo is enabled again and before moveCursor has put the cursor at the start. A handler that calls SetText during the first run would make things worse, because the outer call would then insert its text into a document that is no longer empty.

The early return has the reverse fault. bytewise_ is assigned before the comparison, and the comparison looks only at characters. If the memo holds characters loaded one per byte and the next load brings the same characters as valid text of the code page, the document matches and SetText returns. By then bytewise_ has switched, so Text gives other bytes than before and nobody is told. The comment's claim that such a load changes nothing is wrong for those bytes.

Take a UTF-8 locale. SetText with the single byte E9 is not valid UTF-8, so the memo holds é with bytewise_ true. SetText with C3 A9 then gives the same é with bytewise_ false. Under the present lines OnChange stays silent, although Text goes from E9 to C3 A9; under the new lines it runs once. For the other fault, take A, U+2029, B, where the paragraph separator is probably one of the characters that need a stand-in. Today OnChange runs first with Text returning an empty string and then with the whole text. Afterwards it runs once, with the whole text.

For the stand-in branch I keep the two steps, because the empty setPlainText is what resets the cursor, scroll position and undo. I take OnChange out of its place while they run, put it back, and call it once at the end. A QSignalBlocker on the memo would be shorter, but it would also swallow the memo's other signals, such as cursorPositionChanged and undoAvailable. Loading with setPlainText and formatting the stand-ins afterwards would still be more than one change, and would probably be slow for a long paragraph with many of them. The handler goes back in a destructor, so an exception during the load cannot lose it. Code connected directly to textChanged still sees both steps; only OnChange carries the promise I am restoring.

For the early return, a changed bytewise_ alone is not enough to notify. If the user has deleted the accented characters from a bytewise text and the same plain ASCII text is then loaded, the bytes are equal in both encodings. So I also require a character above 0x7F. In UTF-8 such a character takes at least two bytes, against one byte in the bytewise form, so the bytes really differ. In another code page the two forms could coincide, and the worst result there is one superfluous notification. The scan runs only when the encoding switches, and it is linear in the text.

The document is untouched in that case, so I call OnChange directly rather than resetting the text, which would lose the cursor and the undo steps for nothing. Both new calls check that a handler is set. Main.cpp creates this memo as the program's Comment, and its handler probably records that the comment needs saving, which is where a missed notification would hurt.

A test should count OnChange runs and record Text inside the handler. It should expect one run with the full text for a load with U+2029, one run for E9 followed by C3 A9 under a UTF-8 locale, and one for the reverse order. Repeating either load unchanged should give no run, and so should loading ASCII text that the memo already holds. A second stand-in load should notify again, which proves that the handler is back in its place.

@@ -9,9 +9,12 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <malloc.h>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -311,6 +314,27 @@
   return lines;
 }
 
+// Whether a text's bytes in the code page differ from its bytes at one per character:
+// they do where it holds a character beyond ASCII.
+bool BytesDependOnEncoding(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0x7F; });
+}
+
+// Takes a handler out of its place, so that it does not run for the single steps of a
+// change, and puts it back at the end, also where a step raises an exception.
+class THeldHandler {
+ public:
+  explicit THeldHandler(std::function<void()>& place)
+      : place_(place), held_(std::exchange(place, nullptr)) {}
+  ~THeldHandler() { place_ = std::move(held_); }
+  THeldHandler(const THeldHandler&) = delete;
+  THeldHandler& operator=(const THeldHandler&) = delete;
+
+ private:
+  std::function<void()>& place_;
+  std::function<void()> held_;
+};
+
 }  // namespace
 
 TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent) {
@@ -358,10 +382,14 @@
   const bool bytewise = !FromLocalExactly(text, t);
   if (bytewise) t = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
   OneBreakPerLine(t);
-  bytewise_ = bytewise;
+  const bool otherEncoding = std::exchange(bytewise_, bytewise) != bytewise;
   QTextDocument* doc = document();
-  // A load of the text the memo holds changes nothing.
-  if (doc->characterCount() - 1 == t.size() && LinesOf(doc, standIns_, u"\n") == t) return;
+  // A load of the characters the memo holds leaves the document as it is. The text has
+  // changed all the same where those characters now stand for other bytes.
+  if (doc->characterCount() - 1 == t.size() && LinesOf(doc, standIns_, u"\n") == t) {
+    if (otherEncoding && BytesDependOnEncoding(t) && OnChange) OnChange();
+    return;
+  }
   const int before = doc->characterCount();
   const std::vector<TStandIn> standIns = PutStandIns(t);
   standIns_ = !standIns.empty();
@@ -369,12 +397,17 @@
     setPlainText(t);
   } else {
     // The editor's own start (cursor, scroll, undo) with an empty text, then the text;
-    // as with setPlainText, no undo step takes any of it away.
-    setPlainText(QString());
-    doc->setUndoRedoEnabled(false);
-    InsertWithStandIns(doc, t, standIns);
-    doc->setUndoRedoEnabled(true);
-    moveCursor(QTextCursor::Start);
+    // as with setPlainText, no undo step takes any of it away. OnChange runs once, for
+    // the finished load, and never sees the memo empty in between.
+    {
+      const THeldHandler held(OnChange);
+      setPlainText(QString());
+      doc->setUndoRedoEnabled(false);
+      InsertWithStandIns(doc, t, standIns);
+      doc->setUndoRedoEnabled(true);
+      moveCursor(QTextCursor::Start);
+    }
+    if (OnChange) OnChange();
   }
   // The heap keeps the blocks a text frees (see largeBlocksStayInTheHeap): what a
   // longer text took, its layout above all, goes back to the system.
